A level meter takes its attack, release, detect mode and log scale from the control named by its "control-tag". An LED bar and a needle meter on the same control therefore cannot respond differently. Let a meter's description entry set its own values through the optional attributes "meter-attack" and "meter-release" (milliseconds, at most 60000), "meter-detect-mode" ("peak", "mean-square" or "rms") and "meter-log-scale" ("true" for log). They should work for filmstrip and LED meters whose control is found. An absent or empty attribute, or an unknown detect mode, keeps the control's setting, so existing descriptions behave as before.

Both meter builders finish by calling setUpDetector, which looks for controls whose name equals the entry's "control-tag" and passes the match's meterAttackMs, meterReleaseMs, meterDetectMode and meterLogScale to detector.prepare. Nothing else feeds those arguments. The description entry decides which control is used, but it has no say in how the meter moves.

That is a real limit, because ballistics belong to the display as much as to the signal. A designer may want a quick peak LED bar beside a slow needle, both on the same control. Today the two detectors receive identical settings, since both read the same descriptor. The way around it is a second control that publishes the same level, which means changing the plug-in for a purely visual choice.

The entry is the natural place for the setting. The builders already read the view's rectangle, bitmaps and LED count through ViewAttributes, so four optional attributes fit: "meter-attack", "meter-release", "meter-detect-mode" and "meter-log-scale". I considered further markers in the view name, in the manner of "_H" and "_Z". Those suit short numbers, but a detect mode or a boolean in a name would be cryptic, and buildLedMeter does not receive the name at all. Its caller selects LED meters by the exact names "MeterView" and "InvertedMeterView", so a suffix would stop the entry from being recognised.

The override belongs inside setUpDetector, at the prepare call. I pass it the ViewAttributes instead of the tag text, and it reads "control-tag" itself. Both builders then gain the feature through one path. Preparing the detector a second time in each builder would duplicate the logic, and it would need the control's values again for whichever attributes are missing. With the fallback taken from the descriptor at the call, each attribute is independent: an entry can change the release alone and keep the other three settings.

Take a control with an attack of 10 ms, a release of 500 ms, detect mode 2 and a linear scale, and an entry with "meter-release" set to "1500" and "meter-detect-mode" set to "peak". At the 50 ms idle rate, kRepaintsPerSecond is 20. The present call is prepare with 20, 10, 500, true, 2 and false, and the two attributes are ignored. The new call passes 20, 10, 1500, true, 0 and false, so the release and the mode come from the entry while the attack and the scale come from the control.

Times need some care. ViewAttributes::number is lenient: text without a leading number reads as 0, and prepare treats a time that is not positive as an immediate response. So "fast" as an attack gives an immediate attack, in line with how the other numbers of an entry are read. An empty text is different, because it most likely means that the author left the field blank; hasText filters it out and the control's time stays. The number is also a double that becomes a float, and converting a value beyond float's range is undefined. I therefore limit the time to between 0 and 60000 ms before the conversion. "90000" becomes 60000, and "-5" becomes 0, which prepare handles just as it would the negative number. The control's own times do not pass through this limit.

For the detect mode I prefer words to the raw numbers 0, 1 and 2. CMeterDetector already names the modes, and "rms" in a description explains itself where "2" does not. The comparison is exact, so "RMS" in capitals is not recognised. An unknown word keeps the control's mode, because there is no sensible numeric reading of it and falling silently to peak would change the meter for a typing mistake. The log scale follows ViewAttributes::flag: "true" turns it on, and any other text that is not empty turns it off. This also allows "false" to override a control whose meterLogScale is set.

The matching rules stay as they are. The loop still skips controls with another name, still skips controls without a meterVariable when metersOnly is set, and still lets the last match win, now with that match supplying the fallbacks. If no control matches, prepare is not called and the attributes have no effect. I keep it that way because the attributes adjust a control's settings rather than replace the control, and a tag that names nothing is a mistake in the description anyway.

An entry with none of the four attributes passes exactly the values that it passes today, so existing descriptions keep their behaviour. The toolkit's own attribute pass also sees these entries. It probably ignores names that it does not know, but that still has to be checked with a description that uses the new attributes. The comment at the top of the file says that the ballistics come from the control, so it has to mention the entry's attributes as well.

Tests can build a meter of each kind and inspect its public detector through getAttackTimeMs, getReleaseTimeMs, getMode and hasLogOutput. They should pin down an entry without the attributes, one with all four, and one with the release alone. Further cases are an empty attack, an unknown mode, "false" against a control with a log scale, and "90000" giving 60000. Two meters on the same control with different attributes cover the purpose directly.

@@ -1,11 +1,14 @@
 // The custom view factory's level meters: filmstrip and LED bar CVuMeterWPs whose
-// detectors take the ballistics of the meter control their tag names.
+// detectors take the ballistics of the meter control their tag names, except for what
+// the entry sets itself: "meter-attack" and "meter-release" (ms), "meter-detect-mode"
+// ("peak", "mean-square" or "rms") and "meter-log-scale" ("true" for the log scale).
 #include "editor/controls/cvumeterwp.h"
 #include "editor/custom_view_builders.h"
 #include "editor/vst3_editor_wp.h"
 
 #include "framework/control_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -19,11 +22,44 @@
 // The detector steps once per repaint, and the editor repaints once per idle tick.
 constexpr float kRepaintsPerSecond = 1000.0f / VST3EditorWP::kIdleRateMs;
 
+// The longest attack or release time an entry can ask for.
+constexpr double kLongestTimeMs = 60000.0;
+
+/// The time in the entry's attribute `name`, limited to 0..kLongestTimeMs (a text without
+/// a number gives 0, an immediate response); `fallback` when it is absent or empty.
+float timeOr(const ViewAttributes& a, const char* name, float fallback)
+{
+    if (!a.hasText(name))
+        return fallback;
+    return static_cast<float>(std::min(std::max(a.number(name), 0.0), kLongestTimeMs));
+}
+
+/// The mode the entry's "meter-detect-mode" names, or `fallback` when it names none.
+int32_t detectModeOr(const ViewAttributes& a, int32_t fallback)
+{
+    const std::string mode = a.textOrEmpty("meter-detect-mode");
+    if (mode == "peak")
+        return CMeterDetector::kPeak;
+    if (mode == "mean-square")
+        return CMeterDetector::kMeanSquare;
+    if (mode == "rms")
+        return CMeterDetector::kRootMeanSquare;
+    return fallback;
+}
+
+/// The entry's "meter-log-scale", or `fallback` when it is absent or empty.
+bool logScaleOr(const ViewAttributes& a, bool fallback)
+{
+    return a.hasText("meter-log-scale") ? a.flag("meter-log-scale") : fallback;
+}
+
 /// Prepares the meter's detector from the controls named as the entry's "control-tag"
-/// (the last of them wins); only meter controls when `metersOnly`.
-void setUpDetector(CVuMeterWP& meter, const CControlList& controls, const std::string& tagName,
+/// (the last of them wins); only meter controls when `metersOnly`. The entry's own
+/// ballistics attributes go before the control's settings.
+void setUpDetector(CVuMeterWP& meter, const CControlList& controls, const ViewAttributes& a,
                    bool metersOnly)
 {
+    const std::string tagName = a.textOrEmpty("control-tag");
     const int32_t count = controls.count();
     for (int32_t i = 0; i < count; ++i)
     {
@@ -32,8 +68,10 @@
             continue;
         if (metersOnly && c->meterVariable == nullptr)
             continue;
-        meter.detector.prepare(kRepaintsPerSecond, c->meterAttackMs, c->meterReleaseMs, true,
-                               c->meterDetectMode, c->meterLogScale);
+        meter.detector.prepare(kRepaintsPerSecond, timeOr(a, "meter-attack", c->meterAttackMs),
+                               timeOr(a, "meter-release", c->meterReleaseMs), true,
+                               detectModeOr(a, c->meterDetectMode),
+                               logScaleOr(a, c->meterLogScale));
         meter.detector.reset();
     }
 }
@@ -73,7 +111,7 @@
     meter->zeroFrame = numberAfter(name, "_Z", meter->zeroFrame);
     meter->frameCount = a.number("num-led");
     // Its value comes through the parameter the description's attribute pass binds it to.
-    setUpDetector(*meter, controls, a.textOrEmpty("control-tag"), true);
+    setUpDetector(*meter, controls, a, true);
     return meter;
 }
 
@@ -82,7 +120,7 @@
     if (!a.has("control-tag"))
         return nullptr;
     CVuMeterWP* meter = newMeter(inverted, false, a);
-    setUpDetector(*meter, controls, a.textOrEmpty("control-tag"), false);
+    setUpDetector(*meter, controls, a, false);
     return meter;
 }
 
